Changing lChannel on the automatic gain effect while sound is playing makes an audible jump. A channel that is no longer picked falls from the current gain to its plain level between two samples. A newly picked one starts at a gain it never had. A new parameter set is supposed to be reached smoothly. Both kinds of channel should move over the first step of the block that takes up the change. If none of the channels levelled so far stays picked, levelling should start afresh at gain 1, because the old gain was fitted to other sound.

The effect keeps one gain, m_gain, for whatever lChannel picks. process calls takeChanged at the start of a block and then works through steps of about 10 ms. Each step ramps the samples from m_gain to the next gain, but only on channels for which applies returns true. The ramp therefore keeps a picked channel continuous from step to step, provided that the set of picked channels stays the same.

A change of lChannel breaks that condition. applies reads m_params, so once takeChanged has copied the new set, the old selection is forgotten. A channel that was at gain 2 and is no longer picked gets no multiplication at all from the next sample on. A channel that was untouched and is now picked begins its ramp at m_gain, not at 1, although its last sample went out at gain 1. The Effect interface promises that a new parameter set is reached smoothly, and this field does not keep the promise.

Take stereo at 44100 Hz with both channels at a constant 0.2, gain 2 and BASS_BFX_CHANALL, and then set lChannel to 0. Today channel 1 goes from 0.4 to 0.2 between two samples. With the new lines it ramps from gain 2 to gain 1 over the 441 frames of the first step. Its first sample is about 0.3995 and the last one of the step is 0.2. Channel 0 is still picked and carries on from m_gain as before.

The opposite direction is worse. Suppose only channel 0 is picked, the gain is 4 with fTarget at 0.92, and channel 1 holds 0.5 when the selection becomes every channel. The level rises to 0.5, so the step heads for 0.92 / 0.5 = 1.84, but its ramp starts at 4. Channel 1 therefore jumps from 0.5 to nearly 2.0, far above full scale. With the new lines channel 1 ramps from 1 to 1.84, so it starts just above 0.5 and ends at 0.92, while channel 0 ramps from 4 to 1.84 as it does today.

The simplest remedy would be to fade everything back to gain 1 and restart on each change of selection. I reject that for the case where a channel stays picked, because that channel would dip and then climb back slowly: a rise moves only a share of the distance per step and waits for fDelay. When nothing stays picked, for example from channel 0 to channel 1, restarting is right. The gain and level then describe sound that the new channel never carried, so m_gain goes to 1, and m_level and m_sinceLowered go to 0, the values a new DampEffect has.

Whether a channel stays has to be decided against the actual channel count, not from the two lChannel values alone. A value such as 5 on a stereo stream picks nothing. Going from 5 to every channel therefore also has to restart, even though one of the two values is BASS_BFX_CHANALL. In mono, going from every channel to channel 0 changes no channel's selection, so the step result stands without any correction. A small function that takes the lChannel value explicitly answers this for both the old and the new selection, and applies can use the same function.

The class declaration stays as it is, so processStep keeps its parameters and cannot be told the old selection. Calling takeChanged from within processStep would expose both selections there, but parameters are meant to be handed over between blocks, so I leave the call in process. There, the first step runs normally on the new selection. Afterwards a channel that has left is multiplied by a ramp from the old gain to 1. A channel that has joined is multiplied by the ratio of the ramp it should have had to the ramp that processStep gave it. That ratio is exactly 1 after a restart.

Correcting the joined channel after the step is deliberate. If I scaled it beforehand, the peak measurement would probably see reduced samples and the step could choose too high a gain. The product of two ramps would also bulge above the intended line. Both calculations need the same interpolation, so it moves into one helper that the ordinary step uses too. For picked channels the formula and the conversion to float stay as they are, and only the order of the loops changes.

An empty block needs care. If it took the new set, the next block would see no difference in lChannel and the jump would return. process therefore returns before takeChanged when frames is 0, and the set stays pending. A first block shorter than a step completes the move within the frames it has, just as the existing ramp does, so every channel is at either 1 or m_gain when the next change arrives.

Tests should feed constant samples and change lChannel between blocks. They should pin that a dropped channel declines evenly to its input value by the end of the first step, and that an added channel begins near its input value. They should also check that moving from channel 0 to channel 1 starts channel 1 near gain 1, and that an empty block between the parameter change and the next samples does not bring the jump back. A run without any change of lChannel should give the same samples as today.

@@ -3,7 +3,9 @@
  * steers the gain toward fTarget divided by that level, bounded by max(fGain, 1). A rise moves
  * only a share of the distance per step and waits fDelay seconds after the last drop. The new gain
  * is ramped linearly over the step's frames and applied only to the channel lChannel picks, or to
- * every channel.
+ * every channel. When lChannel changes, the first step also ramps the channels no longer picked
+ * back to gain 1 and starts the newly picked ones from gain 1; the levelling starts afresh when
+ * no channel stays picked.
  */
 #include "audio/dampeffect.h"
 
@@ -18,6 +20,22 @@
 constexpr double kStepSeconds = 0.01;
 constexpr double kLevelDecaySeconds = 1.0;
 
+bool picks(int lChannel, int channel) {
+    return lChannel == BASS_BFX_CHANALL || lChannel == channel;
+}
+
+// The gain for one frame of a linear ramp that reaches `to` exactly on its last frame.
+double rampAt(double from, double to, size_t frame, size_t frames) {
+    return from + (to - from) * double(frame + 1) / double(frames);
+}
+
+// Multiplies one channel of the interleaved samples by gainAt(frame).
+template <typename GainAt>
+void scaleChannel(float* samples, size_t frames, int channels, int channel, GainAt gainAt) {
+    for (size_t frame = 0; frame < frames; ++frame)
+        samples[frame * size_t(channels) + size_t(channel)] *= float(gainAt(frame));
+}
+
 } // namespace
 
 DampEffect::DampEffect() : EffectParameters(kDefaults), m_params(kDefaults) {}
@@ -28,10 +46,43 @@
 }
 
 void DampEffect::process(float* samples, size_t frames, int channels, int rate) {
+    // An empty block has no frames to ramp over, so a new set waits for the next one.
+    if (frames == 0)
+        return;
+    const int previous = m_params.lChannel;
     takeChanged(m_params);
     // 10 ms at 44100 Hz is 441 frames; the floor of 1 keeps very low rates from stalling the loop.
     const size_t stepFrames = std::max<size_t>(size_t(kStepSeconds * rate), 1);
-    for (size_t done = 0; done < frames;) {
+    size_t done = 0;
+    if (m_params.lChannel != previous) {
+        const size_t chunk = std::min(stepFrames, frames);
+        const double oldGain = m_gain;
+        bool kept = false;
+        for (int c = 0; c < channels; ++c)
+            kept = kept || (picks(previous, c) && applies(c));
+        if (!kept) {
+            // The gain and level were fitted to channels that are no longer picked.
+            m_gain = 1.0;
+            m_level = 0.0;
+            m_sinceLowered = 0.0;
+        }
+        const double start = m_gain;
+        processStep(samples, chunk, channels, rate);
+        for (int c = 0; c < channels; ++c) {
+            if (picks(previous, c) && !applies(c)) {
+                scaleChannel(samples, chunk, channels, c, [&](size_t frame) {
+                    return rampAt(oldGain, 1.0, frame, chunk);
+                });
+            } else if (!picks(previous, c) && applies(c)) {
+                // The step ramped from start; this channel was at gain 1 until now.
+                scaleChannel(samples, chunk, channels, c, [&](size_t frame) {
+                    return rampAt(1.0, m_gain, frame, chunk) / rampAt(start, m_gain, frame, chunk);
+                });
+            }
+        }
+        done = chunk;
+    }
+    while (done < frames) {
         const size_t chunk = std::min(stepFrames, frames - done);
         processStep(samples + done * size_t(channels), chunk, channels, rate);
         done += chunk;
@@ -39,7 +90,7 @@
 }
 
 bool DampEffect::applies(int channel) const {
-    return m_params.lChannel == BASS_BFX_CHANALL || m_params.lChannel == channel;
+    return picks(m_params.lChannel, channel);
 }
 
 float DampEffect::peak(const float* samples, size_t frames, int channels) const {
@@ -73,14 +124,13 @@
     }
     // The limit also caps a lowered gain, since fTarget / level can exceed it.
     next = std::min(next, limit);
-    for (size_t frame = 0; frame < frames; ++frame) {
-        // The ramp reaches next exactly on the step's last frame, so the following step starts
-        // from m_gain without a jump.
-        const float gain = float(m_gain + (next - m_gain) * double(frame + 1) / double(frames));
-        float* current = samples + frame * size_t(channels);
-        for (int c = 0; c < channels; ++c) {
-            if (applies(c))
-                current[c] *= gain;
+    // The ramp reaches next exactly on the step's last frame, so the following step starts from
+    // m_gain without a jump.
+    for (int c = 0; c < channels; ++c) {
+        if (applies(c)) {
+            scaleChannel(samples, frames, channels, c, [&](size_t frame) {
+                return rampAt(m_gain, next, frame, frames);
+            });
         }
     }
     m_gain = next;
